When `zaf_malloc_and_get_section` refuses a section that cannot lie inside its file, it always reports "is too large" with the section's readable size. That misleads when a small section merely has a bad file position, or when it is the compressed bytes that do not fit. The message should say whether the section is too large, starts past the end of the file or runs past it, with the figures that show it. Error codes stay as they are. `zaf_section_read_contents` should also set ZAF_E_INVALID_OPERATION when it fails for want of a file, instead of leaving a stale error.

`zaf_malloc_and_get_section` asks `_zaf_section_size_exceeds_file` whether the section can lie inside the file, and on a yes it reports one fixed sentence: the section "is too large", followed by `_zaf_section_readable_size` in hex. The check itself answers yes for quite different reasons, and the caller receives only a bool. The sentence is therefore a guess about the cause, and it is right for only some of the inputs that reach it.

The check has two failing branches. For a section that is decompressed on read, it fails with ZAF_E_BAD_VALUE when the file is smaller than a tenth of the readable size. Otherwise it fails with ZAF_E_FILE_TRUNCATED when `file_pos` is beyond the end of the file, or when fewer than `size` bytes remain after `file_pos`. Only the first branch, and the part of the second where `size` alone exceeds the file, really mean "too large".

Take a file of 0x400 bytes and an uncompressed section of 0x10 bytes whose position is 0x1000. Today the message says the section is too large (0x10 bytes), which sends the reader looking at a perfectly reasonable size while the offset is the corrupt field. With the new wording it says that the section starts past the end of the file, with offset 0x1000 and file size 0x400.

The compressed case is worse, because the number itself is the wrong one. In the same 0x400-byte file, let a section have a readable size of 0x2000 and `compressed_size` 0x300 at position 0x200. A tenth of 0x2000 is 819, below 1024, so the plausibility test passes, and then the 0x300 stored bytes fail against the 0x200 that remain. Today the report gives 0x2000 bytes, a figure that took no part in the failing comparison. The new report gives 0x300 bytes at offset 0x200 and a file size of 0x400.

The cause is known at the point where the check fails, so that is where I want to record it. One alternative is for `zaf_malloc_and_get_section` to work it out again after the bool comes back, but that repeats the compression rule and the bounds in a second place, and it asks for the file size again after the error has been set. Another is to choose the wording from the error code, but ZAF_E_FILE_TRUNCATED covers both a bad position and a bad size, so the code is not precise enough.

So the body of the check becomes a file-local function, `section_misfits`, which fills a small record with the cause, the size that was compared and the file size. `_zaf_section_size_exceeds_file` stays with its signature and simply drops the record. It is declared in the internal header and other units probably call it, so its answers and the error codes it sets must not move. The comparisons that decide the answer are untouched; I only classify a failure once it has happened.

The order of classification matters. When the compared size is greater than the whole file I call it too large even if the position is bad as well, because no position could make it fit. That also keeps today's exact sentence and number for a plain section bigger than its file, which is the case that scripts or tests most likely match. The implausible decompressed size keeps its sentence and its number too, since there the readable size really is what is wrong.

The boundary between the other two causes follows the existing strict comparison. A section positioned exactly at the end of the file is not beyond it, so it falls to the second half of the condition: zero bytes remain and any non-zero size fails. That is reported as running past the end, with offset and file size equal in the message, which reads correctly. A file size of 0 still returns false before any of this, so neither new sentence can show a file size of zero.

The figures go through `unsigned long` and `%#lx`, as the present message does, so I rely on nothing new in the formatter. I put the three sentences in one helper next to the enum, so that the wording and the meaning of each cause can be read together. The helper needs the section as well as the record, because the offset comes from `file_pos` and there is no reason to copy it.

There is a related gap in `zaf_section_read_contents`. Its other refusals around these places set an error, but when `file` is null it returns false without one, both on the path that maps contents in place and just before the bound is computed. A caller that then prints the last error describes some earlier, unrelated failure. I choose ZAF_E_INVALID_OPERATION, because asking for stored bytes without a file is a misuse of the call rather than a bad offset or count. The zero-filled read just above the second place needs no file and keeps succeeding without one.

Callers need no change. The strings tool, for one, tests the result of `zaf_malloc_and_get_section`, and it still gets false with `*out` null on the same inputs. What a user can notice is the text for a bad position or for a section that runs off the end, and the number printed when a compressed size is larger than the file. Any expected output that records the old sentence for those inputs still has to be checked.

Tests should capture the message for one section of each kind: larger than the file, starting beyond the end, starting exactly at the end, and compressed with stored bytes that do not fit. Each should also assert the error code, so that the wording and the code are pinned together. The read function needs two more cases with a null file, one with a buffer and one for a section mapped in place, each with a different error set beforehand so that a stale value cannot pass.

@@ -330,6 +330,47 @@
 
 // ---- Contents --------------------------------------------------------------------------------------
 
+namespace {
+
+// What keeps a section from lying inside its file.
+enum class misfit_cause : uint8_t {
+  too_large,        // its size alone is more than the file can hold
+  starts_past_end,  // its position is beyond the end of the file
+  ends_past_end,    // its size is possible, but not at its position
+};
+
+struct section_misfit {
+  misfit_cause cause;
+  uint64_t size;  // the size that does not fit: the compressed one when that was compared
+  uint64_t file_size;
+};
+
+// Whether the section cannot lie inside the file; if so the error is set
+// and *misfit says why.
+bool section_misfits(zaf_file *file, zaf_sect *section, section_misfit *misfit);
+
+// Reports why a section was refused, with the figures that show it.
+void report_misfit(zaf_file *file, zaf_sect *section, const section_misfit &misfit) {
+  const auto size = static_cast<unsigned long>(misfit.size);
+  const auto position = static_cast<unsigned long>(section->file_pos);
+  const auto file_size = static_cast<unsigned long>(misfit.file_size);
+  switch (misfit.cause) {
+    case misfit_cause::too_large:
+      _zaf_report_error("error: %pB(%pA) is too large (%#lx bytes)", file, section, size);
+      break;
+    case misfit_cause::starts_past_end:
+      _zaf_report_error("error: %pB(%pA) starts past the end of the file (offset %#lx, file size %#lx)", file,
+                        section, position, file_size);
+      break;
+    case misfit_cause::ends_past_end:
+      _zaf_report_error("error: %pB(%pA) runs past the end of the file (%#lx bytes at offset %#lx, file size %#lx)",
+                        file, section, size, position, file_size);
+      break;
+  }
+}
+
+}  // namespace
+
 bool zaf_section_read_contents(zaf_file *file, zaf_sect *section, void *buffer, uint64_t offset, uint64_t count) {
   if (count == 0) return true;
   if (!section) {
@@ -343,14 +384,20 @@
       zaf_set_error(ZAF_E_BAD_VALUE);
       return false;
     }
-    if (!file) return false;
+    if (!file) {
+      zaf_set_error(ZAF_E_INVALID_OPERATION);
+      return false;
+    }
     return file->target->read_section_data(file, section, nullptr, offset, count);
   }
   if ((section->flags & ZAF_SECT_ZERO_READ) || !(section->flags & ZAF_SECT_CONTENTS)) {
     memset(buffer, 0, count);
     return true;
   }
-  if (!file) return false;
+  if (!file) {
+    zaf_set_error(ZAF_E_INVALID_OPERATION);
+    return false;
+  }
 
   uint64_t bound = _zaf_section_readable_size(file, section);
   if (offset > bound || bound - offset < count) {
@@ -394,15 +441,22 @@
   *out = nullptr;
   // Refuse a section that cannot lie inside the file before anything is
   // allocated for it, whatever its compression.
-  if (_zaf_section_size_exceeds_file(file, section)) {
-    _zaf_report_error("error: %pB(%pA) is too large (%#lx bytes)", file, section,
-                      static_cast<unsigned long>(_zaf_section_readable_size(file, section)));
+  section_misfit misfit{};
+  if (section_misfits(file, section, &misfit)) {
+    report_misfit(file, section, misfit);
     return false;
   }
   return zaf_section_full_contents(file, section, out);
 }
 
 bool _zaf_section_size_exceeds_file(zaf_file *file, zaf_sect *section) {
+  section_misfit misfit{};
+  return section_misfits(file, section, &misfit);
+}
+
+namespace {
+
+bool section_misfits(zaf_file *file, zaf_sect *section, section_misfit *misfit) {
   uint64_t size = _zaf_section_readable_size(file, section);
   if (size == 0) return false;
   if ((section->flags & (ZAF_SECT_LINKER_MADE | ZAF_SECT_MEMORY)) || !(section->flags & ZAF_SECT_CONTENTS) ||
@@ -413,17 +467,27 @@
   if (section->compress_status == 2 || section->compress_status == 3) {
     // Decompression on read: a file this much smaller cannot hold it.
     if (file_size < size / 10) {
+      *misfit = {misfit_cause::too_large, size, file_size};
       zaf_set_error(ZAF_E_BAD_VALUE);
       return true;
     }
     size = section->compressed_size;
   }
   if (section->file_pos > file_size || file_size - section->file_pos < size) {
+    // A size above the file's fits at no position, so it is named first.
+    misfit_cause cause = misfit_cause::ends_past_end;
+    if (size > file_size)
+      cause = misfit_cause::too_large;
+    else if (section->file_pos > file_size)
+      cause = misfit_cause::starts_past_end;
+    *misfit = {cause, size, file_size};
     zaf_set_error(ZAF_E_FILE_TRUNCATED);
     return true;
   }
   return false;
 }
+
+}  // namespace
 
 // ---- Defaults of the non-ELF formats -------------------------------------------------------------
 
